The code in `GameFiles::Commit` that finishes interrupted saves is harder to follow than the rules it applies. The test for whether a file belongs to a dead process is followed by a second test on our own pid that can no longer change the answer. The search for leftover files runs two different folders through one routine, which then compares the suffix text to tell them apart. Dropping the waiting saves from memory is written out twice. Please state each of these rules once. Which files are found, finished and removed, and in what order, must stay exactly the same.

`Commit` needs to know which files were left by processes that no longer run. The lambda `finishable` already decides that: it accepts a positive pid when `ProcessGone(pid)` is true, or when `atStart` is set and the pid is our own. The code after it does not rely on that answer. `deadTables` adds `(pid != Self() || atStart)`, and `litter` adds the same expression again for record files, so a reader has to work out which case the extra test is meant to catch.

It catches none. For another process's pid, `pid != Self()` is true and the expression has no effect. For our own pid at start-up, `atStart` makes it true. That leaves our own pid after start-up, where `finishable` depends on `ProcessGone(Self())` alone. `ProcessGone` is documented to treat the calling process as running, so `finishable` is already false there. I can drop the extra test in both places, and I want the comment above `finishable` to say why our own id does not count later, because that is the fact the shorter condition rests on.

The second problem is `deadOrTemp` inside `litter`. It takes a folder, an entry, a prefix and a suffix, and it serves both the records folder and the save folder. The two folders follow different rules, though. A dead process's ".new" record is litter when its table does not exist, while a ".pending" table is not litter, because `deadTables` collects it to be finished. To keep them apart, the routine builds a `std::string` from its own `suffix` argument and compares it with ".new". The real difference between the folders is hidden at the end of a long condition.

What the folders do share is the temporary-file rule: a name made of a waiting file's name, a writer's pid and ".tmp". That is a question about a name alone, so it belongs beside `PidIn` in the unnamed namespace. I will add `TempWriterIn`, which returns the writer's pid or -1. Each folder's loop can then state its own rule directly: records test the temporary writer or a dead record without a table, and the save folder tests the temporary writer only.

Returning -1 works well with `finishable`, whose first condition is `pid > 0`. A name that does not match gives -1 and is rejected without asking about any process, so the loops need no separate sign checks. The present routine only tries the temporary form when the plain form did not match, and that ordering can go too: a name ending in ".tmp" cannot also end in ".new", so one entry never satisfies both halves of the new condition for the same stage.

Take an entry "stage05.vrp.4321.new" in the records folder, with process 4321 gone and no table for it. Today `deadOrTemp` gets 4321 from `PidIn`, passes over the ".tmp" branch, and adds the path after the own-pid test, the suffix comparison and the `Exists` check. With the new lines, `TempWriterIn` gives -1, `finishable(4321)` is true, `Exists(PendingPath(4321))` is false, and the same path is added. If the table does exist, neither version adds the path, and the record stays available for the save that is about to be finished.

For "save.dat.4321.pending.4321.tmp" in the save folder, the present code finds the dot before the second 4321, checks that the text before it is a ".pending" name, and adds the path if that writer is finishable. `TempWriterIn` does the same split and returns 4321, so the result is identical. For plain "save.dat.4321.pending", the present code reaches the suffix comparison and adds nothing. The new loop gets -1 and adds nothing either. An entry that is just ".tmp" makes `entry.size() - 5` wrap around in both versions. `rfind` then searches the whole name, the part before the dot is empty, and the entry is rejected.

The third repetition is the reset of `waiting_`, `anyWaiting_` and `tableOnDisk_`, written once where the best-time file cannot be read and once at the end of a completed save. If these drifted apart, a table could be remembered as being on disk when it is not. A private member function would need a declaration in the header, and only `Commit` uses the reset, so a local lambda is enough. The two paths still deal with the files differently, so the lambda clears memory only and its comment says so.

I considered passing `deadOrTemp` a flag in place of the suffix comparison, but that keeps two rules in one routine and only renames the switch. I also leave the order of the searches alone: records before the save folder, and stages in ascending order within each entry. The paths returned by `litter` therefore come out in the same sequence.

No caller should notice any of this: no message, file name or return value changes. Tests should pin down the cases the shorter conditions carry: a dead process's record without a table is removed, its temporary files are removed from both folders, and a later save in a running game leaves files under its own pid out of the dead ones. The tests that stop a save at each step probably cover part of this already, which still has to be checked.

@@ -40,6 +40,17 @@
     pid = pid * 10 + (c - '0');
   }
   return pid;
+}
+
+// The writer's pid of "<prefix>.<pid><suffix>.<writer>.tmp", the temporary file
+// of a write to "<prefix>.<pid><suffix>", or -1 when `entry` is not so named.
+long TempWriterIn(const std::string& entry, const std::string& prefix, const std::string& suffix) {
+  if (!entry.ends_with(".tmp")) return -1;
+  const std::size_t dot = entry.rfind('.', entry.size() - 5);
+  if (dot == std::string::npos) return -1;
+  const std::string written = entry.substr(0, dot);
+  if (PidIn(written, prefix, suffix) <= 0) return -1;
+  return PidIn(entry, written, ".tmp");
 }
 
 // "a/b/save.dat" -> "save.dat"
@@ -215,13 +226,14 @@
   const std::string saveFolder = FolderOrDot(saveFile_);
   // Whose saves are to be finished: this game's, and those of processes that
   // no longer run (at start-up, files under this process's own id are a dead
-  // forerunner's too).
+  // forerunner's too; later its own id never counts, for this process is not
+  // gone).
   const auto finishable = [&](long pid) { return pid > 0 && (ProcessGone(pid) || (atStart && pid == Self())); };
   const auto deadTables = [&]() {
     std::vector<long> pids;
     for (const std::string& entry : FolderEntries(saveFolder.c_str())) {
       const long pid = PidIn(entry, saveName, ".pending");
-      if (finishable(pid) && (pid != Self() || atStart)) pids.push_back(pid);
+      if (finishable(pid)) pids.push_back(pid);
     }
     return pids;
   };
@@ -229,28 +241,22 @@
   // temporary files of any of these writes.
   const auto litter = [&]() {
     std::vector<std::string> paths;
-    const auto deadOrTemp = [&](const std::string& folder, const std::string& entry, const std::string& prefix,
-                                const char* suffix) {
-      long pid = PidIn(entry, prefix, suffix);
-      if (pid < 0 && entry.ends_with(".tmp")) {
-        const std::size_t dot = entry.rfind('.', entry.size() - 5);
-        if (dot != std::string::npos) {
-          const long writer = PidIn(entry, entry.substr(0, dot), ".tmp");
-          if (PidIn(entry.substr(0, dot), prefix, suffix) > 0 && writer > 0 && finishable(writer))
-            paths.push_back(folder + "/" + entry);
-        }
-        return;
+    for (const std::string& entry : FolderEntries(recordsFolder_.c_str()))
+      for (int stage = 1; stage <= kStageCount; ++stage) {
+        const std::string record = vrp::RecordName(stage);
+        const long pid = PidIn(entry, record, ".new");
+        if (finishable(TempWriterIn(entry, record, ".new")) || (finishable(pid) && !Exists(PendingPath(pid))))
+          paths.push_back(recordsFolder_ + "/" + entry);
       }
-      if (pid > 0 && finishable(pid) && (pid != Self() || atStart) && std::string(suffix) == ".new" &&
-          !Exists(PendingPath(pid)))
-        paths.push_back(folder + "/" + entry);
-    };
-    for (const std::string& entry : FolderEntries(recordsFolder_.c_str()))
-      for (int stage = 1; stage <= kStageCount; ++stage)
-        deadOrTemp(recordsFolder_, entry, vrp::RecordName(stage), ".new");
     for (const std::string& entry : FolderEntries(saveFolder.c_str()))
-      deadOrTemp(saveFolder, entry, saveName, ".pending");
+      if (finishable(TempWriterIn(entry, saveName, ".pending"))) paths.push_back(saveFolder + "/" + entry);
     return paths;
+  };
+  // Drops the waiting saves from memory; their files are removed apart from it.
+  const auto forgetWaiting = [&]() {
+    for (Waiting& w : waiting_) w = Waiting{};
+    anyWaiting_ = false;
+    tableOnDisk_ = false;
   };
 
   if (atStart) foldersMade_ = recordsMade_ = foldersFailed_ = false;
@@ -278,9 +284,7 @@
   if (ReadBestTimeFile(saveFile_.c_str(), stored, error) == ReadResult::Failed) {
     std::fprintf(stderr, "velmora: %s; it is kept as it is and the new best time is not saved\n", error.c_str());
     // This game's times stay shown; the dead copies' files stay for a start that can read the file.
-    for (Waiting& w : waiting_) w = Waiting{};
-    anyWaiting_ = false;
-    tableOnDisk_ = false;
+    forgetWaiting();
     std::string ignored;
     RemoveFile(PendingPath(Self()).c_str(), ignored);
     return false;
@@ -370,9 +374,7 @@
                    stage, saveFile_.c_str(), merged[stage], w.time);
   }
   for (int stage = 0; stage < kBestTimeEntries; ++stage) s.saved.BestTime[stage] = merged[stage];
-  for (Waiting& w : waiting_) w = Waiting{};
-  anyWaiting_ = false;
-  tableOnDisk_ = false;
+  forgetWaiting();
   kept.bestTimes = kept.bestTimes || changed;
   return true;
 }
